The polling benchmark judges the monitor's half-a-per-cent CPU target from a single measurement, yet its own output warns that one run's figure wanders by a few tenths of a per cent and tells the reader to quote the median of several runs. Near the limit, the verdict and the exit status are therefore partly chance, and the median has to be worked out by hand.

Let an optional third command-line argument, RUNS, repeat the polling measurement and judge the cost by the median. Every run must still show the list following the line. Without the argument, output and verdict stay as they are.

The polling half of this benchmark measures two phases, one with the monitor never opened and one with it open, and subtracts their CPU shares to get `added`. It compares that single number with `MostAdded`, which is 0.5. The result decides both the printed verdict and the function's return value, which `main` stores in `failures`.

The weakness is stated by the program itself. Right after the verdict it prints that one run's figure wanders by a few tenths of a per cent on a shared machine, and that the median of several runs should be quoted. An error of a few tenths against a limit of 0.5 is large, so a monitor whose true cost is around 0.4 can pass or fail depending on what else the machine is doing.

Take five runs that add 0.31, 0.62, 0.44, 0.38 and 0.47 per cent. Under the present lines each is a separate invocation with its own verdict: four say the target is met, and the one at 0.62 says it is missed and returns 1. With RUNS set to 5, the same figures give a median of 0.44, so there is one verdict, target met, and the 0.62 still shows as the top of the printed range.

I want the repetition inside the program instead of in a shell loop around it. A loop would have to pick `added` out of the printed text, and it would have no combined exit status. The program already holds the value as a double and knows the limit, so it is the natural place to collect the figures and decide once.

The obvious shortcut is to repeat the two `poll` calls on one console window. That does not work, because the first phase is meant to have the monitor never opened. The main window makes its monitor when first needed, and from then on the monitor captures the bus's traffic, so a second closed phase on the same window would already carry the capture's cost. Each run therefore needs a new `TForm1`.

That makes the present function the right unit to repeat. It already creates its own trace folder, simulator and form, and it resets the simulator before reading the trace. I keep that body as `measurePolling`, which returns the measurements instead of printing them, and I move the printing and the verdict out. When the simulator does not start, it still writes the same message to stderr and returns an empty optional, which the caller turns into 1.

Reusing the port name clocksim from run to run should be safe. The simulator registers its entry under a lock, and the entry is removed before the lock is let go, while `sim.reset()` ends the process before the next run begins. Should a later simulator fail to start anyway, the tables of the earlier runs are already printed, and the function returns 1 without a verdict, which is better than judging fewer runs than were asked for.

For the median, `percentile(values, 0.5)` is tempting, but its rank is `ceil(q * n)`, so for an even count it picks the lower of the two middle values. For tick intervals that hardly matters. For a cost limit it leans towards passing: two runs at 0.42 and 0.61 would be judged as 0.42 and pass. A small `median` that averages the two middle values gives 0.515, which misses the target. For an odd count both give the same value.

The redraw check must not be softened in the same way. The comment beside the limits explains that a monitor which redraws less, or falls behind, costs less and proves nothing. A run like that would pull the median down for the wrong reason, so I require `redrawsPerSecond()` to reach `LeastRedraws` and `followed` to be true in every run. One run that falls behind fails the whole measurement, however cheap the others are.

The default has to stay at one run, because existing invocations pass at most two arguments and a run at 600 ticks already takes about two minutes. With one run the text should match today's exactly: the same heading, table, rows line and target line, and the same advice about several runs. The median of one value is that value, so the comparison with 0.5 does not change either.

With more than one run, each table gets a run number in its heading and a line with that run's own added cost. The closing line then gives the lowest and highest figures beside the median. The spread matters, because a median of 0.45 with a range from 0.43 to 0.47 says much more than the same median with a range from 0.1 to 0.9. The advice to quote a median is left out there, since the program has just done it.

Parsing follows the two existing arguments: `atoi`, with a lower bound through `std::max`. A RUNS of 0, a negative number or plain text gives one run, so `median` never sees an empty vector from here, though I give it the same answer of 0 for no values that `percentile` has. The flood still comes once, after the polling. Its memory figures then start from a heap that several runs have used, where today one run has, so I would probably quote those from an invocation with a single run.

The usage comment needs the new argument, what it repeats and roughly how long a run takes. It also describes the callgrind files as the first and second dump of the process. That stays true for the first run, but a second run writes two more, so the comment should say how the numbering continues. Nothing in the measuring itself needs to change for callgrind, because each phase already dumps its own counts.

For checking, I would pin down three things. An invocation without the third argument must print the same lines as now, apart from the measured numbers. RUNS of 3 must give three numbered tables and one verdict, whose median is the middle of the three per-run figures. Finally, `median` is worth trying by hand with one value, with an odd count and with the pair 0.42 and 0.61, since the even case is where it differs from `percentile`.

@@ -5,7 +5,12 @@
 // takes it, with the monitor open: the console's CPU, its memory before and after, and the
 // largest gap between two frames it sent.
 //
-//   monitorbench [TICKS] [FLOOD_SECONDS]      (default 600 ticks, 60 s; 0 s: no flood)
+//   monitorbench [TICKS] [FLOOD_SECONDS] [RUNS]   (default 600 ticks, 60 s, 1 run; 0 s: no flood)
+//
+// With RUNS above 1 the two polling phases are measured that many times over, each time with a
+// simulator and a console of their own, and the monitor's cost is judged by the median of the runs.
+// A run takes a little over two minutes at 600 ticks. The flood comes once, after the last run.
+// Under callgrind (below) the second run's files are cg.<pid>.3 and cg.<pid>.4, and so on.
 //
 // CPU time on a machine others share wanders by a few tenths of a per cent of a core. Instructions
 // do not: run under callgrind,
@@ -48,6 +53,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <sys/resource.h>
@@ -86,6 +92,16 @@
     std::sort(values.begin(), values.end());
     const size_t rank = static_cast<size_t>(std::ceil(q * double(values.size())));
     return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
+}
+
+// The middle value, or the mean of the two middle ones: percentile() would take the lower of them,
+// and a cost judged by it would pass too easily.
+double median(std::vector<double> values) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
 // When each frame from the console had fully arrived at the simulator, in ms.
@@ -165,14 +181,31 @@
             (i < gapAt ? closed : open).intervals.push_back(times[i] - times[i - 1]);
 }
 
-int pollingWithAndWithout(int ticks) {
+// The two phases measured once, and what the monitor did in the second.
+struct PollingRun {
+    Phase closed;
+    Phase open;
+    qint64 rows = 0;       // captured while open
+    int redrawn = 0;       // times the list was
+    bool followed = false; // the list was at its end when the phase was over
+
+    // What the open monitor costs, in per cent of one core.
+    double addedPercent() const {
+        return 100 * (open.cpuSeconds / open.wallSeconds - closed.cpuSeconds / closed.wallSeconds);
+    }
+    double redrawsPerSecond() const { return redrawn / open.wallSeconds; }
+};
+
+// A console of its own for each run: once opened, a monitor goes on capturing, and no later phase
+// of that console would be one with the monitor never opened. Nothing when the simulator fails.
+std::optional<PollingRun> measurePolling(int ticks) {
     QTemporaryDir traceDir;
     const QString tracePath = traceDir.filePath(QStringLiteral("trace.jsonl"));
     auto sim = std::make_unique<SimProcess>(QStringLiteral("clocksim"),
                                             QStringList{QStringLiteral("--trace-json"), tracePath});
     TForm1 form(systemDeviceTable());
     if (!sim->isReady() || control<QComboBox>(form, "ComCombo")->currentText() != QStringLiteral("clocksim"))
-        return std::fprintf(stderr, "the simulator did not start\n"), 1;
+        return std::fprintf(stderr, "the simulator did not start\n"), std::nullopt;
     control<QPushButton>(form, "Button_polacz")->click();
     form.state().PollingEnabled = 0;
     runFor(500);
@@ -195,33 +228,65 @@
     sim.reset(); // completes the trace
     splitIntervals(framesArrived(tracePath), closed, open);
 
-    std::printf("Polling four simulated clocks, %d ticks each way\n\n", ticks);
+    return PollingRun{closed, open, rows, listPaints.count, followed};
+}
+
+// The table of run number `run`, counted from 1, and what its monitor did.
+void printRun(const PollingRun& measured, int ticks, int run, int runs) {
+    std::printf("Polling four simulated clocks, %d ticks each way", ticks);
+    if (runs > 1)
+        std::printf(", run %d of %d", run, runs);
     std::printf(
+        "\n\n"
         "| Monitor | Frames | Tick to tick median (ms) | p99 (ms) | max (ms) | Window thread CPU | of it "
         "in the kernel |\n"
         "|---|---|---|---|---|---|---|\n");
-    printPhase("never opened", closed);
-    printPhase("open", open);
-    const double added = 100 * (open.cpuSeconds / open.wallSeconds - closed.cpuSeconds / closed.wallSeconds);
+    printPhase("never opened", measured.closed);
+    printPhase("open", measured.open);
+    std::printf("\nRows captured while open: %lld; the list was redrawn %d times (%.2f a second), %s.\n",
+                measured.rows, measured.redrawn, measured.redrawsPerSecond(),
+                measured.followed ? "showing the last row captured" : "NOT at its end");
+    if (runs > 1)
+        std::printf("The monitor adds %.2f %% of one core in this run.\n\n", measured.addedPercent());
+}
+
+int pollingWithAndWithout(int ticks, int runs) {
     // The list redrawn five times a second or more, following the line, may add at most half a per
     // cent of a core. A monitor that redrew less, or fell behind, would cost less and prove nothing:
     // the redraws are counted (the list is redrawn at a refresh that brought rows, and rows come at
-    // every refresh while four clocks are polled) and the list's end checked.
+    // every refresh while four clocks are polled) and the list's end checked. The cost is judged by
+    // the runs' median; the redraws and the list's end in every run, for one that fell behind would
+    // pull the median down.
     constexpr double MostAdded = 0.5;
     constexpr double LeastRedraws = 4.5; // a second; five, less a refresh lost now and then
-    const double redraws = listPaints.count / open.wallSeconds;
-    const bool cheap = added <= MostAdded;
-    const bool live = redraws >= LeastRedraws && followed;
-    std::printf("\nRows captured while open: %lld; the list was redrawn %d times (%.2f a second), %s.\n"
-                "The monitor adds %.2f %% of one core (target: at most %.1f %%, redrawn at least %.1f times "
-                "a second): %s.\n"
-                "One run's figure wanders by a few tenths of a per cent on a shared machine: quote the "
-                "median of several runs.\n\n",
-                rows, listPaints.count, redraws,
-                followed ? "showing the last row captured" : "NOT at its end", added, MostAdded, LeastRedraws,
+    std::vector<double> added;
+    bool live = true;
+    for (int run = 1; run <= runs; ++run) {
+        const std::optional<PollingRun> measured = measurePolling(ticks);
+        if (!measured)
+            return 1;
+        printRun(*measured, ticks, run, runs);
+        added.push_back(measured->addedPercent());
+        live = live && measured->redrawsPerSecond() >= LeastRedraws && measured->followed;
+    }
+    const double typical = median(added);
+    const bool cheap = typical <= MostAdded;
+    if (runs > 1) {
+        const auto [least, most] = std::minmax_element(added.begin(), added.end());
+        std::printf("Over %d runs the monitor adds %.2f %% to %.2f %% of one core, median %.2f %%", runs,
+                    *least, *most, typical);
+    } else {
+        std::printf("The monitor adds %.2f %% of one core", typical);
+    }
+    std::printf(" (target: at most %.1f %%, redrawn at least %.1f times a second%s): %s.\n", MostAdded,
+                LeastRedraws, runs > 1 ? " in every run" : "",
                 cheap && live ? "target met"
                 : live        ? "TARGET MISSED (too costly)"
                               : "TARGET MISSED (the list did not follow the line)");
+    if (runs == 1)
+        std::printf("One run's figure wanders by a few tenths of a per cent on a shared machine: quote the "
+                    "median of several runs.\n");
+    std::printf("\n");
     return cheap && live ? 0 : 1;
 }
 
@@ -353,10 +418,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const int ticks = argc > 1 ? std::max(100, atoi(argv[1])) : 600;
     const int seconds = argc > 2 ? atoi(argv[2]) : 60;
+    const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
     TempHome home;
     CzasApplication app(argc, argv);
     RecordingPrompts prompts;
-    int failures = pollingWithAndWithout(ticks);
+    int failures = pollingWithAndWithout(ticks, runs);
     if (seconds > 0)
         failures += junkFlood(std::max(6, seconds));
     if (!prompts.boxes().isEmpty())
